When Import opens a file that holds hundreds of spectra, the list dialog that asks which one to take only offers scrolling. The operator cannot narrow it by detector name or by a word such as "background", so finding one spectrum is slow and error-prone.

When more than 15 items are offered, let the operator type words to narrow the list, or exclude a word with a leading minus sign. Show how many items remain, let the arrow keys move the selection while typing, and never accept an item that is filtered out. Lists of 15 items or fewer must look and behave as they do now.

The list chooser builds a modal dialog with a label, a QListWidget and an OK/Cancel box, runs it and returns the current row. Apart from the clamping of the current row, nothing in it depends on how many items it gets. That is fine for a handful of export formats, but the import path builds one item for each entry of a file, and its loop has no upper bound of its own. With a few hundred entries the operator gets a few hundred rows and a scroll bar.

QListWidget does have a built-in keyboard search, but it matches the start of an item's text. The import items start with their number, followed by the identifier and the channel count. Typing a number in the list can therefore jump to it, while typing a detector name finds nothing. The information the operator knows sits in the middle of the text, where the built-in search does not look.

The main window passes this chooser to the import and export commands together with its own dialog runner, and the commands know it only as a function from title, label, items and current index to an optional index. I want to keep that contract exactly. The narrowing therefore belongs inside the dialog, and the import code does not need to know about it. It also means that any other long list sent through the same chooser benefits.

The main design decision is to hide rows instead of rebuilding the list with only the matching items. If I cleared and refilled the widget, the row number would no longer be the caller's index, and I would need a mapping back. With `setRowHidden` every item keeps its row, so returning `currentRow()` stays correct whatever has been typed. A proxy model would also work, but it would mean replacing the QListWidget, which carries the object name `ChoiceList` that tests probably look up.

For matching I split the typed text at spaces and require each word to occur in the item, in any order and ignoring case. A single substring would force the operator to type the words in the order in which the item happens to list them. A word with a leading minus sign must not occur. That matters because one useful question is the negative one, for example everything that is not a background. A lone minus sign is skipped, because it is what the box holds just before the excluded word is typed, and the list should not flicker to empty at that moment.

Take a list of 300 items in which odd ones read like "211: Portal A, 1024 channels" and even ones like "212: Portal B, 1024 channels, background", with row 0 suggested. Under the present lines the operator scrolls to row 211 to get item 212, and typing "portal b" in the list selects nothing. With the filter, "portal b" leaves the 150 even items. Row 0 is hidden, so the selection moves to row 1, and the count reads "150 of 300 shown". Adding "212:" leaves one item, row 211 becomes current, and OK returns 211, which is the index the caller expects.

With the same list, "-background" leaves the 150 odd items. Row 0 is among them, so the selection stays on it. The filter moves the selection only when it has to: a current row that is still shown is kept, so typing one more letter does not throw away a choice the operator has already made with the arrows.

When nothing matches, I clear the current row and disable OK. Leaving the old selection in place would let Enter accept a spectrum that is no longer on screen. When the text is then shortened and rows come back, there is no current row, so the filter goes back to the suggested row if it is shown and to the first shown row otherwise. The suggested row is simply the list's current row at the time the filter is set up, so the reader's default choice survives a typing mistake.

Accepting needs one more guard. The list can still take the focus, and its own keyboard search may land on a hidden row; whether it does probably depends on the Qt version. I therefore treat a hidden current row like no current row when the dialog is accepted, and the chooser returns nothing. For a list without a filter no row is ever hidden, so that extra condition is always false there.

Keyboard use deserves care, because the box takes the focus when the dialog opens. The natural sequence is to type a word, press Down a few times and press Enter. A QLineEdit has no use for Up, Down, Page Up and Page Down, so an event filter passes those four keys to the list. Home and End stay with the box, where they move the text cursor. Enter should reach the dialog's default button as before, and a disabled OK ignores it. I also set the tab order so that Tab goes from the box to the list.

The box and its count appear only above 15 items. Fifteen rows roughly fit on one screen, so a filter there would only add clutter, and the format list of an export is far shorter than that. For short lists no widget is created, no focus is changed and no row is hidden, so such a dialog keeps its present layout and result. The threshold is a named constant, so it is easy to tune later.

The filter is a small QObject without `Q_OBJECT`, since it declares no signals or slots of its own and this source file then needs no moc step. It connects to `textChanged` through a lambda. The list owns it, and the list belongs to the dialog on the stack, so everything goes away together when the chooser returns. The widgets it points to are all children of the same dialog and outlive any key press or text change.

In the import loop I only add a comment. The filter searches the item texts, so their wording now matters for more than display: dropping the number's colon or the word "background" would take away something operators can search for. Whoever changes those texts should know that. The texts themselves stay as they are, which also keeps anything that compares them intact.

A test can drive this through a scripted dialog runner. With 15 items there should be no filter box, and with 16 there should be one. With a longer list it should set the text and check the returned index, which must be the original one and not the position among the shown rows. It should also cover the case-insensitive match, an excluded word, a lone minus sign, a text that matches nothing with OK disabled, and the return to the suggested row once that text is cleared. Sending Down to the box should move the list to the next shown row.

@@ -10,11 +10,16 @@
 #include "ui/commands/command_table.h"
 #include "widgets/dialog_runner.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +37,19 @@
 QString fromView(std::string_view s) {
     // Latin-1 conversion; the captions and extensions here are passed through byte for byte.
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// Whether `item` holds each of `words`, in any order and in upper or lower case. A word with a
+// leading minus sign must not be in it: "-background" leaves the backgrounds out.
+bool holdsWords(const QString& item, const QStringList& words) {
+    for (const QString& word : words) {
+        // The minus sign alone is a word still being typed.
+        if (word == u"-") continue;
+        const bool exclude = word.startsWith(u'-');
+        const QString wanted = exclude ? word.mid(1) : word;
+        if (item.contains(wanted, Qt::CaseInsensitive) == exclude) return false;
+    }
+    return true;
 }
 
 QStringList patterns(const formats::FormatInfo& f) {
@@ -54,6 +72,78 @@
 
 const QString kImportCaption = QStringLiteral("Import");
 const QString kExportCaption = QStringLiteral("Export");
+
+// A list of more items than this gets a filter box.
+constexpr int kFilterAbove = 15;
+
+// The filter box of a long list, with the count of the rows shown beside it. Rows that do not
+// match are hidden, not removed, so a row's number stays the index of its item. Owned by the list.
+class ListFilter : public QObject {
+public:
+    // Puts the box into `layout` at `position`. The list's current row is the suggested one.
+    ListFilter(QVBoxLayout& layout, int position, QListWidget& list, QPushButton& ok)
+        : QObject(&list), list_(list), ok_(ok), suggested_(list.currentRow()),
+          edit_(new QLineEdit(list.parentWidget())), count_(new QLabel(list.parentWidget())) {
+        edit_->setObjectName(QStringLiteral("ChoiceFilter"));
+        edit_->setPlaceholderText(QStringLiteral("Words to find, -word to leave out"));
+        edit_->setClearButtonEnabled(true);
+        count_->setObjectName(QStringLiteral("ChoiceCount"));
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit_);
+        row->addWidget(count_);
+        layout.insertLayout(position, row);
+        QWidget::setTabOrder(edit_, &list_);
+        edit_->setFocus();
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { apply(typed); });
+        apply(QString());
+    }
+
+    // The keys that move through the list work while the box has the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(&list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(const QString& typed) {
+        const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+        int shown = 0;
+        int first = -1;
+        for (int row = 0; row < list_.count(); ++row) {
+            const bool match = holdsWords(list_.item(row)->text(), words);
+            list_.setRowHidden(row, !match);
+            if (!match) continue;
+            if (first < 0) first = row;
+            ++shown;
+        }
+        // A current row that is still shown stays. Otherwise the suggested row is taken when it
+        // is shown, else the first one shown.
+        const int current = list_.currentRow();
+        if (shown == 0)
+            list_.setCurrentRow(-1);
+        else if (current < 0 || list_.isRowHidden(current))
+            list_.setCurrentRow(list_.isRowHidden(suggested_) ? first : suggested_);
+        if (shown > 0) list_.scrollToItem(list_.currentItem());
+        count_->setText(QString::number(shown) + QStringLiteral(" of ") +
+                        QString::number(list_.count()) + QStringLiteral(" shown"));
+        ok_.setEnabled(shown > 0);
+    }
+
+    QListWidget& list_;
+    QPushButton& ok_;
+    const int suggested_;
+    QLineEdit* edit_;
+    QLabel* count_;
+};
 
 } // namespace
 
@@ -100,12 +190,18 @@
         auto* buttons =
             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         layout->addWidget(buttons);
+        // The filter box goes between the label and the list.
+        if (items.size() > kFilterAbove)
+            new ListFilter(*layout, layout->indexOf(list), *list,
+                           *buttons->button(QDialogButtonBox::Ok));
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-        // Cancel, closing the dialog, or having no current row all give nothing. A double-click
-        // accepts with the clicked row as the current row.
-        if (runner(dialog) != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
+        // Cancel, closing the dialog, having no current row, or a current row that the filter
+        // hides all give nothing. A double-click accepts with the clicked row as the current row.
+        if (runner(dialog) != QDialog::Accepted || list->currentRow() < 0 ||
+            list->isRowHidden(list->currentRow()))
+            return std::nullopt;
         return list->currentRow();
     };
 }
@@ -157,6 +253,9 @@
         std::vector<formats::ReadResult> each(read.entries.size());
         for (std::size_t k = 0; k < read.entries.size(); ++k) {
             const auto& e = read.entries[k];
+            // The chooser's filter searches this text: the number with its colon, the identifier,
+            // the size and the words "not gamma" and "background" are what a long list is
+            // narrowed by.
             QString item = QString::number(k + 1) + QStringLiteral(": ") + text(e.id) +
                            QStringLiteral(", ") + QString::number(e.channels) +
                            QStringLiteral(" channels");
